The two tests of a stale header editor each spell out the same sequence: open the panel, type into a field, let the other desk act, press "Registra", expect the refusal and see the panel closed. Only the field, the typed text, the other desk's action and the message differ, and the repetition hides them. State the sequence once, keeping every check both tests make today.

AHeaderEditorsStaleChangeIsRefusedAndThePanelShowsTheStoredValues and AHeaderEditorOpenOnAnInvoiceDeletedElsewhereRefusesAndCloses follow one scenario. Both call headerPanel->open(), type into a control, make desk B do something, announce the expected box with boxes.expectInform(), click "BitBtn13", run QApplication::processEvents() and check that headerPanel is no longer visible. The real content of each test is four values plus the checks on the stored data, but a reader has to compare the two bodies to find that out. A change in how the header panel is confirmed or closed would also have to be made in both.

I move the sequence into a method of the fixture, registraOfTheHeaderRefused, which takes the control, the typed text, the expected message and a callback for the other desk's action. The callback is needed because the order matters: desk B must act after the user has typed on desk A and before "Registra" is clicked. If the tests ran the action themselves before calling the method, the panel would open on an invoice already changed or deleted, which is a different case. A method covering only the click and the checks after it would avoid the callback, but both tests would still repeat the opening and the typing, and the required order would be stated nowhere.

For the stale change, the present body types "SCRITTA SU A" into DBEdit3, desk B posts "SCRITTA SU B" into rag_soc, and the box must show DbTable::staleRowMessage(). With the shared method the same steps run in the same order: the lambda that sets and posts rag_soc runs right after the typing. For the deleted invoice, "99" goes into DBEdit2, deleteXOnB() runs as the callback, and the box must show InvoiceLock::deletedMessage(). The only difference in evaluation is that the message is now obtained before the panel opens. Both functions take no arguments and return a message text, so this should not affect the comparison.

The checks that belong to one test stay in that test. The first still expects rag_soc to read "SCRITTA SU B" both on the server and in diz->Testata, and expects Testata not to be editing. The second still expects num_doc of invoice y to be "7". The visibility check applies to both, so it moves into the method along with the expected box. If it fails, the reported line is inside the method, but the name of the running test still tells which case broke.

The first lambda captures nothing, because deskB is a static member of the fixture; the second captures this, because deleteXOnB() is called on the test object. No product code is involved and no new case is needed: the two existing tests exercise the method with both kinds of refusal. The method is deliberately limited to the header panel and its button, so its parameters are only what these two tests vary.

@@ -82,6 +82,20 @@
         EXPECT_EQ(header(y, "tot_doc"), QStringLiteral("<NULL>"));  // not recomputed
     }
 
+    // The header editor opened on X and `typed` put into `field`; then desk B does
+    // `changeOnB`: "Registra" refuses with `message` and the panel closes.
+    void registraOfTheHeaderRefused(const char *field, const QString &typed, const QString &message,
+                                    const std::function<void()> &changeOnB)
+    {
+        headerPanel->open();
+        type(field, typed);
+        changeOnB();
+        boxes.expectInform(message);
+        click("BitBtn13");
+        QApplication::processEvents();
+        EXPECT_FALSE(headerPanel->isVisible());
+    }
+
     QStringList descriptionsOf(int id)
     {
         QStringList out;
@@ -145,14 +159,10 @@
 
 TEST_F(EditorsTwoDesks, AHeaderEditorsStaleChangeIsRefusedAndThePanelShowsTheStoredValues)
 {
-    headerPanel->open();
-    type("DBEdit3", QStringLiteral("SCRITTA SU A"));
-    deskB->Testata.setText(QStringLiteral("rag_soc"), QStringLiteral("SCRITTA SU B"));
-    deskB->Testata.post();
-    boxes.expectInform(DbTable::staleRowMessage());
-    click("BitBtn13");
-    QApplication::processEvents();
-    EXPECT_FALSE(headerPanel->isVisible());
+    registraOfTheHeaderRefused("DBEdit3", QStringLiteral("SCRITTA SU A"), DbTable::staleRowMessage(), [] {
+        deskB->Testata.setText(QStringLiteral("rag_soc"), QStringLiteral("SCRITTA SU B"));
+        deskB->Testata.post();
+    });
     EXPECT_EQ(header(x, "rag_soc"), QStringLiteral("SCRITTA SU B"));
     EXPECT_EQ(diz->Testata.text(QStringLiteral("rag_soc")), QStringLiteral("SCRITTA SU B"));
     EXPECT_FALSE(diz->Testata.isEditing());
@@ -160,13 +170,7 @@
 
 TEST_F(EditorsTwoDesks, AHeaderEditorOpenOnAnInvoiceDeletedElsewhereRefusesAndCloses)
 {
-    headerPanel->open();
-    type("DBEdit2", QStringLiteral("99"));
-    deleteXOnB();
-    boxes.expectInform(InvoiceLock::deletedMessage());
-    click("BitBtn13");
-    QApplication::processEvents();
-    EXPECT_FALSE(headerPanel->isVisible());
+    registraOfTheHeaderRefused("DBEdit2", QStringLiteral("99"), InvoiceLock::deletedMessage(), [this] { deleteXOnB(); });
     EXPECT_EQ(header(y, "num_doc"), QStringLiteral("7"));
 }
 
